The memory failure test does more work than its two cases need. It generates and zips the same 20000-row workbook once for the reading case and again for the writing case, and it assembles each row through a chain of temporary strings that all go through the replaced allocator. A failed nothrow allocation also pays for throwing and catching an exception just to return null. Please make the test's set-up and its failing nothrow allocations cheaper. Both stages must still run on the same workbook content, with every present check kept and allocations failing at the same sizes.

The test runs the job twice, once with allocations failing from the reading stage on and once from the writing stage on. What differs between the two cases is the stage name and the log line that starts it. Yet the loop body creates a temporary folder, generates 20000 rows of XML and writes an .xlsx package for each case, and nothing in that set-up depends on `c`. The second round therefore repeats the first byte for byte, apart from the folder's name.

The row loop is the hottest part of that set-up. Each pass builds one long expression with `operator+`, which produces a temporary string that grows several times before it is appended to `rows`. For r = 20000 the row has 51 characters: 36 of fixed markup and three times the five digits. That is too long for the small-string buffer of the usual standard libraries, so each row probably costs at least one heap allocation. Each of these goes through the replaced `operator new`, with its atomic load and its `malloc`. `rows` itself is never reserved, so it also reallocates and copies as it grows.

The second cost is in the nothrow `operator new`. It calls `allocate`, which reports failure only by throwing `std::bad_alloc`, and then catches the exception to return `nullptr`. The comment above it says who uses this form: the library's temporary buffers, such as those of `std::stable_sort`. These typically ask again with a smaller size after a refusal, so one sort can fail several times in a row, and each failure unwinds the stack for a result that is only a null pointer.

A concrete case shows the difference. Suppose `armed_from` is 65536 and a temporary buffer asks for 1048576 bytes, halving its request after each refusal. The requests for 1048576, 524288, 262144, 131072 and 65536 bytes all satisfy `size >= armed_from`, and the one for 32768 succeeds. Under the present lines that is five exceptions thrown and caught. Under the new lines it is five comparisons that each return `nullptr`, and the caller gets the same sequence of answers.

For the allocator I put the size check and the `malloc` call into a `noexcept` function, `try_allocate`, which returns null on failure. `allocate` becomes a thin wrapper that throws when it gets null, and the nothrow form returns the result directly. I prefer this to repeating the check in the nothrow operator, because the file insists that all forms share one allocator, and two copies of the threshold test could drift apart. The comparison stays `>=` with the same relaxed load, and a request for zero bytes still becomes a `malloc` of one byte. The throwing forms still throw `std::bad_alloc` both for an armed size and for a real `malloc` failure.

For the rows I add a helper, `numbered_rows`, which reserves once and appends the pieces in place. The number still comes from `std::to_string`; at five digits at most it probably fits the small-string buffer, so `std::to_chars` would add code for little gain. The reservation is 64 bytes per row, which covers the 36 fixed characters plus three numbers of up to nine digits. For 20000 rows it comes to 1280000 bytes, while the text takes 986682, so `rows` does not grow during the loop. For r = 1 both versions give `<row r="1"><c r="A1"><v>1</v></c></row>`, which is 39 characters, so the worksheet content does not change.

The folder, the input path and the workbook move ahead of the loop, so both cases read one file. I considered keeping a folder per case and copying the package into it, but the job only reads its input, and a `failed` result is documented to leave no CSV behind. The writing case thus starts from the same state as it does with a folder of its own. If the first case unexpectedly converted the file, its own `JobResult::failed` check would report that.

The order of set-up and arming needs care. The workbook must be complete before any failure is armed, otherwise the reservation of more than a megabyte would itself be refused. Arming happens when the job logs the stage's line, so writing the file before the loop is safe. `armed_from` is also set back to `disarmed` right after each `run_job`, so nothing carries over into the second case.

The row count must not shrink to save time. The comment on it explains that each stage needs a buffer above the armed size and that a small CSV's buffer is sized from its table, so with fewer rows the writing stage might never hit a failure. I keep 20000 and move that explanation along with the call.

No new assertion is needed. The existing checks on the result, the stage in the trace, the `too large` kind and the final log message already show whether both stages still meet an allocation failure. `CapturedLogger` and the trigger stay inside the loop, since they hold the state that really belongs to each case.

@@ -27,14 +27,39 @@
 constexpr std::size_t disarmed = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> armed_from{disarmed};
 
+// Null on failure, so that the nothrow forms need no exception to say so: a caller
+// of theirs may ask again and again, for less each time.
+void* try_allocate(std::size_t size) noexcept {
+    if (size >= armed_from.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    if (size >= armed_from.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc();
-    }
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    if (void* memory = try_allocate(size)) {
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// The XML of rows 1 .. `count`, each with its own number in column A. Appended in
+// place: every temporary string would go through the allocator above.
+std::string numbered_rows(int count) {
+    constexpr std::size_t row_room = 64;  // 36 bytes of markup and the number three times
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(count) * row_room);
+    for (int r = 1; r <= count; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"";
+        rows += n;
+        rows += "\"><c r=\"A";
+        rows += n;
+        rows += "\"><v>";
+        rows += n;
+        rows += "</v></c></row>";
+    }
+    return rows;
 }
 
 // Arms the failures when the job logs `stage_line`, and disarms them at its error.
@@ -57,22 +82,19 @@
 };
 
 TEST(job_Memory, AnAllocationFailureIsTooLargeWhileReadingAndWhileWriting) {
+    // One workbook for both stages: the job only reads it, and a failed job leaves no CSV.
+    const test_support::TempFolder folder;
+    const std::string input = folder.text() + "/book.xlsx";
+    // Enough rows that each stage needs a buffer above the armed size: a small
+    // CSV's buffer is sized from its table.
+    test_support::XlsxBuilder().sheet_data(numbered_rows(20000)).write(test_support::utf8_path(input));
+
     struct Case {
         const char* stage;
         const char* line;  // the job's log line that begins the stage
     };
     for (const Case& c : {Case{"reading", "正在读取文件…"}, Case{"writing", "文件转档中…"}}) {
         SCOPED_TRACE(c.stage);
-        const test_support::TempFolder folder;
-        const std::string input = folder.text() + "/book.xlsx";
-        // Enough rows that each stage needs a buffer above the armed size: a small
-        // CSV's buffer is sized from its table.
-        std::string rows;
-        for (int r = 1; r <= 20000; ++r) {
-            const std::string n = std::to_string(r);
-            rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
-        }
-        test_support::XlsxBuilder().sheet_data(rows).write(test_support::utf8_path(input));
         test_support::CapturedLogger captured("job_memory_test");
         const auto trigger = std::make_shared<StageTrigger>(c.line);
         captured.logger().add_handler(trigger);
@@ -105,11 +127,7 @@
 // The library's temporary buffers (std::stable_sort's among them) come from the nothrow
 // forms; they must share the allocator above, or their delete frees what another new made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return try_allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
